The `clock` command shows which alarm the answer box's text gives, but not when that alarm sounds, so the ring rule of the clock view can only be checked by watching the window. Add `clock ring TEXT`, in stopwatch mode or with `--clock`, starting at `--now` in clock mode. It should print the alarm, one line for each tick on which the sound plays, and the total. `--minutes` sets the span, by default one hour for the stopwatch and twelve for the clock, and `--tick` the milliseconds between ticks, by default 100. Text that gives no alarm, or an unusable span or tick, is a usage error.

The `enter` verb builds a `pm::ClockAlarm`, passes the text to `pm::TakeAlarmOnEntry` and prints the resulting fields. It stops there. `ClockAlarm` also declares `ShouldRing`, which decides on each tick whether the sound is to play, and `CountRing`, which records that it did. Neither verb named in the `UnknownWord` list, `enter` or `figures`, has ringing as its subject, so a wrong comparison or a wrong ring count would only show up in front of the real window, after waiting for the alarm.

The rule is already separate from any window, so the command only has to play the part of the timer. For each tick I compute the clock text, ask `ShouldRing` with `byTimer` true, and call `CountRing(true)` when it agrees. The header says that a direct call never plays, so passing false would give an empty result. I report every sound as started, because this verb is about when a working alarm rings; a sound device that fails is a different question, and I leave it out.

I considered extending `enter` with an option that continues into the ticks. That would mix two kinds of output under one verb, and the lines `stopwatch=`, `clock=` and `saved=` are probably compared by scripts or tests. A separate verb leaves those three lines as they are. I also considered calculating the ring time from the alarm text directly, but that would restate the rule in the tool instead of exercising it, and the two could then disagree without anyone noticing.

The clock text has to come from the same functions that the strip declares for it. In stopwatch mode that is `ClockTextFromElapsed` with `capAtHour` false, since the clock view's stopwatch starts again at "00:00.0" after each hour and only a test-mode run stops at "59:59.9". In clock mode it is `ClockTimeOfDay` applied to the start time plus the elapsed milliseconds, and `QTime::addMSecs` wraps at midnight by itself. I set `stopwatchState` to 1, running, after the alarm is taken, because an idle or stopped stopwatch probably does not ring.

Take `clock ring 0130`. Under the present lines it ends in the unknown-verb error, whose known words are `enter` and `figures`. Under the new lines the alarm is taken as "01:30", so the first output line is `alarm=01:30`. The ticks then run from 0 ms in steps of 100 ms, and the tick at 90000 ms offers the text "01:30.0" to `ShouldRing`. Each accepted tick prints its elapsed milliseconds, the clock text and `ringCount` after counting, and the last line gives the total as `rings=`. I expect the first ring at 90000, but the exact number of rings is for `ShouldRing` and `CountRing` to decide, and the tool does not assume it.

Now take `clock ring 6000`. The first digit of a stopwatch alarm must be 0 to 5, so `TakeAlarmOnEntry` returns false. `enter` ignores that return value, which suits it, because a missing alarm is printed as "-". Here there would be nothing to wait for, and a bare `rings=0` could be mistaken for an alarm that never went off. I therefore throw a `UsageError` that contains the text. A missing TEXT needs no code of its own, since `args.at(1)` already throws.

The default span follows from the mode: 60 minutes is one full round of the stopwatch text, and 720 minutes covers twelve hours of the clock. The loop stops before the end of the span, so a default stopwatch run does not reach "00:00.0" a second time. I limit `--minutes` to 1 to 1440. One day in milliseconds is 86400000, which fits both the `int` of `addMSecs` and the `std::uint32_t` of `ClockTextFromElapsed`. `--tick` has to be at least 1, because 0 would never advance the loop. A coarse tick can step over the matching text altogether, and that is a useful thing to be able to try.

Both verbs need `--now`, with the same fallback to the current time and the same error message. I move that parsing into `NowOption` and let `enter` call it, so the format and the message exist once. The usage string has to name `--minutes` and `--tick` as well, because besides a command's flags and `--sjis`, `Args` accepts only the options that the command declares there. `clock` is already a flag, so the flag list needs nothing. The header comment, the summary and the known words of the unknown-verb error also gain the new verb.

A test should pin `clock ring 0130` with its `alarm=01:30` line and its first ring position, and a clock-mode run with a fixed `--now` shortly before the alarm, so that the result does not depend on the time of day. It should also check that `6000`, `--minutes 0` and `--tick 0` are refused, and that `enter` with a malformed `--now` still gives the message it gives today.

@@ -4,9 +4,15 @@
 // clock enter TEXT [--clock] [--now HH:MM:SS]: the clock view entered with
 // TEXT in the answer box, in stopwatch mode (or clock mode), no alarm set
 // before: stopwatch=, clock=, saved= after the conversion ("-" for none).
+// clock ring TEXT [--clock] [--now HH:MM:SS] [--minutes M] [--tick MS]: the
+// clock view entered with TEXT as above, then its timer for M minutes (60, or
+// 720 in clock mode) with a tick every MS milliseconds (100): alarm=, a line
+// "elapsed ms: clock text | count" per tick that plays the sound, rings=. The
+// stopwatch runs from zero, the clock from --now.
 // clock figures [--pattern P] [--steps N]: the six figures of a pattern step
 // by step, one line of "x,y" pairs and the counters per step.
 #include <QTime>
+#include <cstdint>
 
 #include "Command.h"
 #include "clock/ClockEntry.h"
@@ -15,14 +21,19 @@
 
 namespace {
 
+// The time of day given with --now; the current time without it.
+QTime NowOption(const pmdev::Args& args) {
+  if (!args.has("now")) return QTime::currentTime();
+  const QTime now =
+      QTime::fromString(QString::fromStdString(args.get("now")), QStringLiteral("HH:mm:ss"));
+  if (!now.isValid()) throw pmdev::UsageError("--now needs HH:MM:SS: " + args.get("now"));
+  return now;
+}
+
 int RunClock(pmdev::Args& args) {
   const std::string action = args.at(0);
   if (action == "enter" && args.positional().size() > 1) {
-    QTime now = QTime::currentTime();
-    if (args.has("now")) {
-      now = QTime::fromString(QString::fromStdString(args.get("now")), QStringLiteral("HH:mm:ss"));
-      if (!now.isValid()) throw pmdev::UsageError("--now needs HH:MM:SS: " + args.get("now"));
-    }
+    const QTime now = NowOption(args);
     pm::ClockAlarm a;
     a.stopwatchMode = !args.has("clock");
     pm::TakeAlarmOnEntry(a, args.at(1), now);
@@ -60,6 +71,33 @@
     }
     return 0;
   }
+  if (action == "ring") {
+    const QTime now = NowOption(args);
+    pm::ClockAlarm a;
+    a.stopwatchMode = !args.has("clock");
+    if (!pm::TakeAlarmOnEntry(a, args.at(1), now))
+      throw pmdev::UsageError("TEXT gives no alarm in this mode: " + args.at(1));
+    const long long minutes = args.getInt("minutes", a.stopwatchMode ? 60 : 720);
+    if (minutes < 1 || minutes > 1440)
+      throw pmdev::UsageError("--minutes needs 1 to 1440: " + std::to_string(minutes));
+    const long long tick = args.getInt("tick", 100);
+    if (tick < 1) throw pmdev::UsageError("--tick needs 1 or more: " + std::to_string(tick));
+    a.stopwatchState = 1;  // running
+    pmdev::WriteOutputLine(args, "alarm=" + (a.stopwatchMode ? a.stopwatchAlarm : a.clockAlarm));
+    int rings = 0;
+    for (long long ms = 0; ms < minutes * 60000; ms += tick) {
+      const std::string text = a.stopwatchMode
+                                   ? pm::ClockTextFromElapsed(static_cast<std::uint32_t>(ms), false)
+                                   : pm::ClockTimeOfDay(now.addMSecs(static_cast<int>(ms)));
+      if (!a.ShouldRing(text, true)) continue;
+      a.CountRing(true);
+      ++rings;
+      pmdev::WriteOutputLine(
+          args, std::to_string(ms) + ": " + text + " | count=" + std::to_string(a.ringCount));
+    }
+    pmdev::WriteOutputLine(args, "rings=" + std::to_string(rings));
+    return 0;
+  }
   if (action == "figures") {
     pm::ClockFigureState s = pm::PlaceClockFigures(static_cast<int>(args.getInt("pattern", 2)));
     const int steps = static_cast<int>(args.getInt("steps", 10));
@@ -73,7 +111,7 @@
     }
     return 0;
   }
-  throw pmdev::UnknownWord("verb", action, {"enter", "figures"});
+  throw pmdev::UnknownWord("verb", action, {"enter", "ring", "figures"});
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
 PELMORA_DEV_COMMAND(
     "clock",
     "clock enter TEXT [--clock] [--now HH:MM:SS] | clock enter | "
+    "clock ring TEXT [--clock] [--now HH:MM:SS] [--minutes M] [--tick MS] | "
     "clock figures [--pattern P] [--steps N]",
     "the alarm the answer box gives on entering the clock view (a table of cases without TEXT); "
-    "the figure patterns",
+    "the ticks on which that alarm rings; the figure patterns",
     pmdev::AppKind::Core, {"clock"}, RunClock);
